When one of the web page tests fails, its text gives little to go on. A missing file is reported only by its resolved path, so nobody can tell which script or stylesheet names it, or how the path is spelled there. An empty result and a front page without its doctype fail with no explanation, and the preact check prints only a script's path. Please make each of these failures say in plain words what is wrong and, for a missing file, where the reference sits. What the tests check should stay the same.

These tests check that the files referenced by the web resources exist, so a failure is only useful if it leads to the broken reference. At present `expectReadable` streams `qPrintable(file)` and nothing else. That is the path after resolution, which is the place where a file should be. The person who has to fix the reference needs the opposite end: the file that contains it.

The cause lies one step earlier, in `namedIn`. It knows both `path`, the file being read, and `target`, the text that the pattern captured. It then appends only the result of `QDir::cleanPath` to a `QStringList`, so the other two facts are gone before any check runs. The script and stylesheet tests make this worse, because they join the results of many files into one list before calling `expectReadable`. At that point no wording in the helper could recover the source.

Take the example that the comment in `namedIn` already uses: ":/web/js/app.js" imports "./util.js", and suppose that the module is absent. Today the failure shows the expression `QFile::exists(file)` and the text ":/web/js/util.js". With the new lines the text becomes: :/web/js/app.js names "./util.js", but nothing exists at :/web/js/util.js. The reader then knows which file to open and which string to search for in it.

The spelling matters as much as the source. Suppose that a stylesheet at ":/web/css/site.css" holds url("../fonts/body.woff2") and the font is missing. The present text is ":/web/fonts/body.woff2", a string that does not occur in the stylesheet, so a search for it finds nothing. I therefore want to keep the captured text beside the resolved path, and not just add the source file.

The smallest structure that carries this is a plain struct, `Reference`, with the members `source`, `target` and `resolved`. `namedIn` returns a `QList` of them, and the two tests that collect over several files join those lists with `+=` exactly as they join string lists now. The resolution expression itself stays as it is, so the same paths are tested in the same order. I construct `Reference{...}` explicitly in the `append` call, because a bare braced list would leave the reader, and overload resolution, to work out which `append` is meant.

An alternative is to call `expectReadable` once per script and per stylesheet, with the source path as an argument. That would change what the tests demand. The helper asserts that its list is not empty, so a script that imports nothing, or a stylesheet without any url, would suddenly fail. Collecting first and checking once keeps the rule that at least one reference must be found over the whole set. `SCOPED_TRACE` in the loops would not help either, since the existence checks run after the loops have ended.

The empty list needs its own text. `ASSERT_FALSE(files.isEmpty())` currently says only that a list is empty, and the helper serves four tests. The cause could be a pattern that no longer matches, or a source that cannot be opened, because `read` gives an empty string in that case. I let each caller pass a short plural description, so a manifest without matches reports: Found no pictures in the manifest, so nothing was checked. The parameter is a `const char*`, as it is only ever a literal streamed into the message.

Two checks outside the helper have the same weakness. The preact check prints the script's path without saying what is wrong with it, so I add that the script imports preact by its bare name instead of by a path. The doctype check has no text at all. It can fail because ":/web/index.html" cannot be opened or because the page lacks "<!doctype html>", and `read` makes both look alike, so the message has to mention both possibilities.

The conditions themselves must not move. Each assertion keeps its macro and its logic, the patterns keep their exact text, and the second call to `initWebPage` remains, which the function's own documentation describes as doing nothing. With complete resources the streamed text is never printed, so a passing run should look as it does now. The strings that `qPrintable` points into live until the end of the full expression, which makes streaming several of them in one statement safe.

I see no need for a new test case, because the thing that changes is the wording of failures, and provoking one on purpose would need a deliberately broken resource. The existing cases still exercise the new structure: the resolved path of every reference goes through the existence check. What deserves a manual look is one forced failure of each kind, for instance by misspelling a pattern locally, to confirm that the sentences read well.

@@ -23,17 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What `pattern` captures in a file, as paths seen from that file's folder.
-QStringList namedIn(const QString& path, const QString& pattern)
+/// One mention of a file in another, with all that a failure has to tell about it.
+struct Reference
 {
-    QStringList named;
+    /// The file that holds the mention.
+    QString source;
+    /// The path as `source` spells it.
+    QString target;
+    /// The same path seen from the folder of `source`.
+    QString resolved;
+};
+
+/// What `pattern` captures in a file, resolved against that file's folder.
+QList<Reference> namedIn(const QString& path, const QString& pattern)
+{
+    QList<Reference> named;
     auto matches = QRegularExpression(pattern).globalMatch(read(path));
     while (matches.hasNext()) {
         const QString target = matches.next().captured(1);
         // The section call drops the last segment to get the folder. For example, "./util.js" in
         // ":/web/js/app.js" becomes ":/web/js/./util.js", which cleans to ":/web/js/util.js".
-        named.append(
-            QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target));
+        named.append(Reference{path, target,
+            QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target)});
     }
     return named;
 }
@@ -51,12 +62,18 @@
     return files;
 }
 
-void expectReadable(const QStringList& files)
+/// `kind` says in the plural what the references are and where they were sought. It completes the
+/// sentence "Found no ..." when there are none.
+void expectReadable(const QList<Reference>& references, const char* kind)
 {
     // An empty list fails, so a pattern that matches nothing cannot pass by checking zero files.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files)
-        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    ASSERT_FALSE(references.isEmpty())
+        << "Found no " << kind << ", so nothing was checked.";
+    for (const Reference& reference : references) {
+        EXPECT_TRUE(QFile::exists(reference.resolved))
+            << qPrintable(reference.source) << " names \"" << qPrintable(reference.target)
+            << "\", but nothing exists at " << qPrintable(reference.resolved);
+    }
 }
 
 struct WebPage : testing::Test
@@ -68,39 +85,44 @@
 {
     initWebPage();
     EXPECT_TRUE(
-        read(QStringLiteral(":/web/index.html")).contains(QLatin1String("<!doctype html>")));
+        read(QStringLiteral(":/web/index.html")).contains(QLatin1String("<!doctype html>")))
+        << ":/web/index.html cannot be opened or does not contain <!doctype html>";
 }
 
 TEST_F(WebPage, HoldsEveryFileThatItsFrontPageNames)
 {
     expectReadable(
-        namedIn(QStringLiteral(":/web/index.html"), QStringLiteral("(?:href|src)=\"([^\"]+)\"")));
+        namedIn(QStringLiteral(":/web/index.html"), QStringLiteral("(?:href|src)=\"([^\"]+)\"")),
+        "href or src attributes in the front page");
 }
 
 TEST_F(WebPage, HoldsEveryModuleThatItsScriptsImport)
 {
-    QStringList modules;
+    QList<Reference> modules;
     for (const QString& script : filesEndingIn(QStringLiteral(".js"))) {
         // The lookbehind skips "from" when it comes right after a dot or a word character, and the
         // optional space also catches the compact form from"x".
         modules += namedIn(script, QStringLiteral("(?<![.\\w])from ?[\"']([^\"']+)[\"']"));
-        EXPECT_FALSE(read(script).contains(QLatin1String("from\"preact\""))) << qPrintable(script);
+        EXPECT_FALSE(read(script).contains(QLatin1String("from\"preact\"")))
+            << qPrintable(script) << " imports preact by its bare name instead of by a path";
     }
-    expectReadable(modules);
+    expectReadable(modules, "module imports in the scripts");
 }
 
 TEST_F(WebPage, HoldsEveryPictureThatItsManifestNames)
 {
-    expectReadable(namedIn(
-        QStringLiteral(":/web/manifest.webmanifest"), QStringLiteral("\"src\": \"([^\"]+)\"")));
+    expectReadable(
+        namedIn(QStringLiteral(":/web/manifest.webmanifest"),
+            QStringLiteral("\"src\": \"([^\"]+)\"")),
+        "pictures in the manifest");
 }
 
 TEST_F(WebPage, HoldsEveryFileThatItsStylesName)
 {
-    QStringList named;
+    QList<Reference> named;
     for (const QString& style : filesEndingIn(QStringLiteral(".css")))
         named += namedIn(style, QStringLiteral("url\\(\"([^\"]+)\"\\)"));
-    expectReadable(named);
+    expectReadable(named, "quoted url() references in the stylesheets");
 }
 
 } // namespace
